When the update process has ended and the components are in place, IsFinished answers from the files alone and never checks the process. After a successful update the dead child can therefore stay a zombie for as long as the program runs. Nothing tells us how an update ended either: a crashed updater and a clean exit that left files missing look the same.

Calling UpdateByProcess, IsFinished or WasStarted after the process has ended should reap it. If the log is open at that moment, it should state once how the process ended and whether the components are present. The answers these functions give must stay the same.

IsFinished combines two questions in one condition: are the components present, or has the process ended. Because `ComponentsPresent` stands on the left of the `||`, a true answer there skips `process_->IsAlive()`. That would be harmless if IsAlive were a pure query, but `platform::Process` reaps an ended child inside that call. The successful update is therefore exactly the case in which IsFinished never reaps the child.

The callers make this likely to happen in practice. The core manager asks `IsFinished()`, and the file info cache asks both `WasStarted()` and `IsFinished()`. Once the files are there, both IsFinished calls return from the file check, and WasStarted only compares a pointer with null. Reaping is left to a further UpdateByProcess, which is probably rare once nothing is missing. The `Process` object stays in `process_`, so its destructor does not help while the program runs.

The second gap is the outcome. `Process` keeps an exit code once the child is reaped, but neither UpdateByProcess nor IsFinished reads it. Take an updater killed by signal 9 with files still missing: today ComponentsPresent is false, IsAlive is false, and IsFinished returns true without a word about the cause. An updater that exits with 0 but leaves a file missing gives the same true. Someone reading the log sees the spawn and then nothing about how it ended.

Both gaps come from the same missing step, a single place that notices the end of the child. I put it in a file-local helper, `IsStillRunning`, that takes the process and the program folder. It calls IsAlive, which reaps, and writes the end line when this very call discovered the end. UpdateByProcess, IsFinished and WasStarted all go through it, so whichever is called first after the end does the work. Merely swapping the operands of the `||` would fix the zombie in IsFinished, but it would leave WasStarted passive and the outcome unknown.

The line has to appear once per process, although IsFinished is probably polled. I do not want a "reported" flag as a new member, because `Process` already holds the needed state: `ExitCode()` is empty until the child is reaped. The helper reads it before and after IsAlive, and only the call that sees it change from empty to set writes the line. All three callers hold `mutex_` around the helper, so two threads cannot both see that change. If IsAlive is false but no exit code is available, the helper writes nothing, since there would be nothing truthful to say.

The text needs both the exit code and the state of the files, because code 0 alone does not prove that the components arrived. `Process` encodes a signal as 128 plus its number, so the killed updater gives "exit code 137 (signal 9), components missing", and a good run gives "exit code 0, components present". A program may also exit with a high code of its own, so the signal is named only up to 128 + SIGRTMAX. With SIGRTMAX at 64 that limit is 192, and a code of 200 stays plain "exit code 200". Within the range the two cases cannot be told apart, which is why the raw code always stays in the text.

In IsFinished the process now comes first and the files second. The result is true when either condition holds, as before, so callers get the same answers, including true while the updater still runs but the components are already present. One side effect changes: after the process has ended, IsFinished returns before it looks at the files, so polling after a failed update no longer goes to the disk, and ComponentsPresent no longer logs the first missing file on each poll. In the end line the files are checked only when the log is open, so a program without a log file pays nothing for it.

WasStarted is const and should keep answering whether a process was ever started. It can still call the helper, because a const `unique_ptr` gives access to a non-const `Process`, and it already takes the lock. It ignores the helper's result and returns true whenever `process_` is set, so an ended process still counts as started. The cost is one liveness check per call, which I accept because the file info cache asks this question anyway.

UpdateByProcess gains more than the reaping: an ended process is now reported before the next spawn replaces it, so its outcome is not lost. The end line names the pid, but after a successful spawn the log shows only the command line, so I also log the pid of the new process there. Without it, two runs in one log could not be matched to their ends.

Tests should pin down that after a child exits with the components present, a call to IsFinished returns true and leaves no child to wait for, which `waitpid` with WNOHANG can show by failing with ECHILD. The same should hold for WasStarted alone. With a log opened on a test file, a child exiting with 3 should give one line containing "exit code 3", and repeated calls should not add a second. Reaping still depends on one of these functions being called after the end; a watcher thread would remove that dependence, but it is too much machinery for one child process.

@@ -2,10 +2,13 @@
  * Starts the component update as a separate copy of the program and tracks that one child process
  * under a mutex, so several threads can ask about it. StartUpdateIfNeeded runs its checks in
  * order: first whether files are missing, then whether another process holds the update mutex, and
- * only then the spawn.
+ * only then the spawn. UpdateByProcess, IsFinished and WasStarted each check on the child, so
+ * whichever is called first after its end reaps it and logs how it ended, once per process.
  */
 #include "system/KUpdateModules.h"
 
+#include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,37 @@
     return line;
 }
 
+// Process reports a child that a signal ended as this number plus the signal number.
+constexpr int kSignalExitBase = 128;
+
+// The end of an update process in words: "exit code 0, components present" after a complete
+// update, "exit code 137 (signal 9), components missing" after a kill. The components are named
+// because exit code 0 alone does not show that the files arrived.
+std::string DescribeEnd(int exit_code, bool components_present) {
+    std::string text = "exit code " + std::to_string(exit_code);
+    // Codes above the last signal can only be the program's own.
+    if (exit_code > kSignalExitBase && exit_code <= kSignalExitBase + SIGRTMAX)
+        text += " (signal " + std::to_string(exit_code - kSignalExitBase) + ")";
+    return text + (components_present ? ", components present" : ", components missing");
+}
+
+// Whether the update process still runs. Asking reaps a process that has ended, and the call that
+// reaps it also logs how it ended: the exit code is unknown before that call and known after it.
+// The caller holds the mutex that guards the process.
+bool IsStillRunning(platform::Process& process, const std::filesystem::path& program_folder) {
+    const bool end_was_known = process.ExitCode().has_value();
+    if (process.IsAlive())
+        return true;
+    auto& log = keasy::AsynLog::Instance();
+    const std::optional<int> exit_code = process.ExitCode();
+    // The components are looked up for the log line alone, so a closed log skips the disk.
+    if (!end_was_known && exit_code && log.IsOpen()) {
+        log.Print("KUpdateModules update process ended pid:%d, %s", process.Pid(),
+                  DescribeEnd(*exit_code, components::ComponentsPresent(program_folder)));
+    }
+    return false;
+}
+
 }  // namespace
 
 KUpdateModules::Settings KUpdateModules::DefaultSettings() {
@@ -43,7 +77,7 @@
     const std::string command_line = CommandLineOf(settings_.executable);
     std::lock_guard lock(mutex_);
     // A process that has ended is replaced by the next spawn; only a live one prevents a second.
-    if (process_ && process_->IsAlive()) {
+    if (process_ && IsStillRunning(*process_, settings_.program_folder)) {
         log.Print("KUpdateModules::UpdateByProcess already running pid:%d", process_->Pid());
         return true;
     }
@@ -59,6 +93,7 @@
     // process_ changes only on a successful spawn, so after a failed spawn an earlier process that
     // has ended still makes WasStarted true.
     process_ = std::move(started);
+    log.Print("KUpdateModules::UpdateByProcess started pid:%d", process_->Pid());
     return true;
 }
 
@@ -66,8 +101,12 @@
     std::lock_guard lock(mutex_);
     if (!process_)
         return true;
+    // Asked before the components: files that are already present must not keep an ended process
+    // from being reaped.
+    if (!IsStillRunning(*process_, settings_.program_folder))
+        return true;
     // Present components count as finished even while the process still runs.
-    if (components::ComponentsPresent(settings_.program_folder) || !process_->IsAlive())
+    if (components::ComponentsPresent(settings_.program_folder))
         return true;
     keasy::AsynLog::Instance().Print(
         "KUpdateModules::IsFinished quire.exe /updatefiles is running");
@@ -76,7 +115,12 @@
 
 bool KUpdateModules::WasStarted() const {
     std::lock_guard lock(mutex_);
-    return process_ != nullptr;
+    if (!process_)
+        return false;
+    // The answer does not depend on whether the process still runs; the call only reaps one that
+    // has ended, for callers that do not ask IsFinished.
+    IsStillRunning(*process_, settings_.program_folder);
+    return true;
 }
 
 UpdateStart StartUpdateIfNeeded(KUpdateModules& modules) {
